When a transfer shows its progress meter on the terminal, a long file name makes the line wider than the window. The line then wraps, the next update erases only its last row, and the rows above pile up as leftovers. Please shorten a long name on the meter so that the line fits on one row. Assume 80 columns, or the width in the COLUMNS environment variable when that is set to a positive number. Keep the start and end of the name, never shorten it below 12 columns, and leave the byte counts, rate and time left whole. Progress events keep the full path.

The meter is one line rewritten in place. `ShowOnTerminal` writes `\r\033[K` and then the new text. The carriage return goes to the start of the row the cursor is in, and the escape sequence erases that row from there to its end. This works as long as the previous text took one row. Once the text is wider than the window it wraps, the cursor ends up on the second row, and the next update erases that second row only. The first row stays on the screen for good.

The part that can grow without limit is the file name. `Report` puts the whole escaped name at the front of the line and appends the figures, and nothing checks the length. Since `kEvery` is 250 ms, a long transfer can leave up to four stray rows a second. Exactly the transfers for which the meter is useful then scroll everything else away.

An example shows the size of the problem. Take a file name of 90 plain letters, with 4 MB of 10 MB moved in 2 s. The figures are `  4.0 MB of 10.0 MB  2.0 MB/s  0:03 left`, which is 40 columns. Today the line is 130 columns wide, so it takes two rows in an 80-column window. With the new lines the width to fill is 79, the figures take 40, and the name gets 39: 18 letters from its start, `...`, and 18 letters from its end. The next rewrite erases all of it.

I build the figures first and give the name whatever they leave. The other way round, a fixed limit for the name, would either waste columns while the figures are short or fail when they grow to something like `1023.9 MB of 1023.9 MB`. The figures are what a user watches, so they stay whole. `ByteCount`, `Duration` and the fixed words between them give plain ASCII, so `figures.size()` is also their width in columns. A name that fits is returned untouched, and the line then reads exactly as it does now.

The terminal width has to come from somewhere. Asking the terminal itself takes a different system call on each platform, and this code gets by with the standard library so far. I therefore use 80 columns as the usual width and let the COLUMNS environment variable override it, which is an established convention. Many shells keep COLUMNS to themselves unless it is exported, so 80 is probably what most runs get. The cost is that a name may be shortened in a wide window where it fits today, and exporting COLUMNS is the remedy for that.

`strtol` gives 0 for an empty or non-numeric value, and only a positive number counts, so a bad setting falls back to 80. I subtract one column because some terminals move to the next row as soon as the last column is written. The value is read once, in a function-local static, whose initialisation is safe when meters of parallel transfers reach it together. A window resized during the run is not followed.

I cut the middle of the name rather than its end. Files that are transferred together often share a long beginning and differ in a date or number near the end, and the extension is worth seeing too. The start gets half of the kept columns, rounded down, and the end gets the rest, including any column the start could not use because a wide character did not fit.

Counting bytes would be wrong for names outside ASCII, and cutting at a byte could split a character. `ColumnsOf` therefore takes a UTF-8 continuation byte as 0 columns and a lead byte as 1, or as 2 from `0xE0` on, because the wide East Asian characters and emoji have three or four bytes. Some three-byte characters take only one column, so the count can be too high for them, which merely shortens such a name a little early. The scan from the end can pass continuation bytes whose lead byte no longer fits, and the last loop of `Shortened` steps back over those. A name in another encoding may be measured a few columns wrong, but that affects only the display.

The order of escaping and shortening matters. `EscapeControls` turns one control character into four characters, so the name has to be measured afterwards. A cut may then fall inside such an escape and leave a fragment like `\x1`, which is ordinary text and does nothing to the terminal.

Very narrow settings need a floor, because subtracting the figures from a small width would wrap around in `std::size_t`. `room` comes from the larger of the line width and the figures plus `kLeastName`, so it is never below 12 and the name remains recognisable. With COLUMNS at 60, the example gets 19 columns for the name. With COLUMNS at 50, it gets 12, and the line is 52 columns wide. I accept that overrun, since dropping figures would hide what the meter is for. The `Progress` call comes before all of this and still passes `m_local` whole, so programs that read the events notice no difference.

A test should pin down the text on standard error for a transfer that lasts over a second. A name of 39 columns with the figures above must appear whole, and one of 40 must come out as 39 columns with `...` inside. A name of 20 three-byte characters plus `.zip` measures 44 columns and should become 9 characters, the dots, 7 characters and `.zip`, with no broken character. Cases for COLUMNS need a process each, because the value is kept after the first meter line.

@@ -1,13 +1,17 @@
 /*
  * Turns the byte counts a transfer passes to its Meter into progress events and, on a terminal,
  * one line rewritten in place. Moved keeps the count and calls Report at most once per kEvery;
- * Report works out the rate and the time left. Meters of parallel transfers share one reporter,
- * whose lock guards the terminal line and m_meterShown, so the reporter must outlive its meters.
+ * Report works out the rate and the time left, and shortens a long file name to keep the line on
+ * one row. Meters of parallel transfers share one reporter, whose lock guards the terminal line and
+ * m_meterShown, so the reporter must outlive its meters.
  */
 #include "runner/TransferMeter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "runner/RunEvents.h"
 #include "std/EscapeControls.h"
@@ -17,6 +21,12 @@
 constexpr auto kEvery = std::chrono::milliseconds(250);
 // A transfer shorter than this shows no meter on the terminal.
 constexpr auto kTerminalAfter = std::chrono::seconds(1);
+// The width of a terminal when the COLUMNS environment variable does not give it.
+constexpr std::size_t kUsualColumns = 80;
+// The name on the meter may always take this many columns, however long the figures after it are.
+constexpr std::size_t kLeastName = 12;
+// Stands in a shortened name for the part left out.
+constexpr std::string_view kGap = "...";
 
 // Rounds to the nearest second before splitting, so 59.6 gives "1:00"; 3725 gives "1:02:05".
 std::string Duration(double seconds) {
@@ -28,6 +38,42 @@
     std::snprintf(buffer, sizeof buffer, "%lld:%02lld", s / 60, s % 60);
   }
   return buffer;
+}
+
+// The columns the meter may fill: one fewer than the terminal has, since some terminals go to the
+// next row once the last column is written. COLUMNS is read once and holds for the whole run.
+std::size_t LineWidth() {
+  static const std::size_t width = [] {
+    const char* text = std::getenv("COLUMNS");
+    const long columns = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return (columns > 0 ? static_cast<std::size_t>(columns) : kUsualColumns) - 1;
+  }();
+  return width;
+}
+
+// The columns taken by the UTF-8 character that `byte` begins, 0 for a continuation byte. From
+// three bytes on it counts 2, as for East Asian characters and emoji; that is too many for some.
+std::size_t ColumnsOf(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+// The name in at most `width` columns (kLeastName or more). A longer one loses its middle, so that
+// its start and its extension stay.
+std::string Shortened(const std::string& name, std::size_t width) {
+  std::size_t total = 0;
+  for (const char c : name) total += ColumnsOf(c);
+  if (total <= width) return name;
+  const std::size_t kept = width - kGap.size();
+  std::size_t columns = 0;
+  std::size_t head = 0;
+  for (; columns + ColumnsOf(name[head]) <= kept / 2; ++head) columns += ColumnsOf(name[head]);
+  std::size_t tail = name.size();
+  for (; columns + ColumnsOf(name[tail - 1]) <= kept; --tail) columns += ColumnsOf(name[tail - 1]);
+  // Leaves out the continuation bytes of a character whose first byte no longer fitted.
+  while (ColumnsOf(name[tail]) == 0) ++tail;
+  return name.substr(0, head) + std::string(kGap) + name.substr(tail);
 }
 
 }  // namespace
@@ -53,7 +99,7 @@
 void ProgressReporter::ShowOnTerminal(const std::string& line) {
   const std::lock_guard guard(m_terminalLock);
   // Goes back to the start of the line and erases it, so a shorter text leaves no rest of a longer
-  // one.
+  // one. This reaches only the row the cursor is in, which is why Report keeps `line` to one row.
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   m_meterShown = true;
@@ -97,16 +143,19 @@
   const double rate = seconds > 0 ? static_cast<double>(m_bytes) / seconds : 0;
   m_reporter.m_events.Progress(m_local, m_remote, m_bytes, m_total, rate);
   if (!m_reporter.m_terminal || now - m_start < kTerminalAfter) return;
-  std::string line = EscapeControls(std::filesystem::path(m_local).filename().string()) + "  " +
-                     ByteCount(static_cast<double>(m_bytes));
-  if (m_total >= 0) line += " of " + ByteCount(static_cast<double>(m_total));
-  line += "  " + ByteCount(rate) + "/s";
+  std::string figures = "  " + ByteCount(static_cast<double>(m_bytes));
+  if (m_total >= 0) figures += " of " + ByteCount(static_cast<double>(m_total));
+  figures += "  " + ByteCount(rate) + "/s";
   // With 4 MB of 10 MB moved in 2 s, the rate is 2 MB/s and the other 6 MB give "0:03 left". A
   // file that grew past its expected size would give a negative time, so it shows none.
   if (m_total >= 0 && rate > 0 && static_cast<std::int64_t>(m_bytes) < m_total) {
-    line += "  " +
-            Duration(static_cast<double>(m_total - static_cast<std::int64_t>(m_bytes)) / rate) +
-            " left";
+    figures += "  " +
+               Duration(static_cast<double>(m_total - static_cast<std::int64_t>(m_bytes)) / rate) +
+               " left";
   }
-  m_reporter.ShowOnTerminal(line);
+  // The figures stay whole and the name gets the columns they leave. It is escaped before it is
+  // measured, since escapes make it longer.
+  const std::string name = EscapeControls(std::filesystem::path(m_local).filename().string());
+  const std::size_t room = std::max(LineWidth(), figures.size() + kLeastName) - figures.size();
+  m_reporter.ShowOnTerminal(Shortened(name, room) + figures);
 }
